The screen table tests never show a table in Fahrenheit. The test scenario carries a range, an increment and a table type, but no temperature unit, so a wrong conversion or page layout in that unit goes unnoticed. Scenarios should be able to choose the unit, with Celsius staying the default. Please cover a Fahrenheit table with temperature first, including paging, a start below the column alignment and resistances at known temperatures. Also cover a resistance-first table in Fahrenheit, and leaving the selection window with ESC while a Fahrenheit table is shown.

The scenario struct `view` holds a table index, a range in whole degF, an increment and a type. `screen_after` copies the range, the increment and the type into `curset` before it calls `main_screen()`. The settings record also has a unit, 'C' or 'F', but `screen_after` never sets it. Each scenario therefore runs in whatever unit a fresh program has, and that is Celsius.

The names make this easy to miss, because `low_f` and `high_f` are in Fahrenheit whatever the table shows. Take limits of 0 and 100. Under the present lines they become about -17.8 and 37.8 degC, so the first column covers -18 to 38 after rounding outward. With the unit set to 'F', the same limits are the first-column bounds themselves, 0 and 100. No scenario can ask for the second table today.

The smallest remedy is a `unit` member in `view`, copied into `curset` with the other settings. I put it last and give it the default 'C', so that a scenario written with positional values keeps its meaning and still runs in Celsius. Setting `curset.unit` inside a single test would not work, because `screen_after` prepares the state and runs the command loop in one call. A separate Fahrenheit runner would repeat all of that preparation for one assignment.

The tests also need the second column. The first column alone could look right while the resistances beside it were computed as if the numbers were degrees Celsius. I add a small helper, `seconds`, in the manner of `firsts`: it takes 7 characters from position 9 of each 20-column cell. In a temperature-first row that is the resistance, for example "100.000", and a blank cell gives 7 spaces.

For the main case I choose 0 to 100 degF at an increment of 1. The first page then runs from 0 to 79 and the second from 80 to 100, with the last two columns blank in the row that begins with 80. Two temperatures have exact Celsius counterparts: 32 degF is 0 degC, where a 100 ohm platinum table gives 100.000, and 68 degF is 20 degC, where it gives 107.793. A table that skipped the conversion would show 107.793 beside 20 instead of 68, so these two cells separate a real Fahrenheit table from a Celsius one with the same first column.

Paging deserves its own check in this unit, because the bounds come from the range by a different route. I pin that PageDown followed by PageUp gives exactly the first screen, and that PageUp on the first page leaves it alone. I also check that the cell beside 81 on the second page is blank in both columns, so that a resistance left over from the first page would be caught.

A start below the alignment is the other layout risk. With limits of -18 and 100 degF, the page is laid out from -20, so the first two rows of the first column are blank and -18 stands in the third. Under the present lines a low limit of -18 would mean about -27.8 degC, which is a different page. Going forward and back must restore the same screen, with `page_first` at -20. In this layout 32 degF falls in the third column, and its resistance must still be 100.000.

In a resistance-first table the unit affects only the second column. The first column must still start at 100 and 120 ohm and end at 119 and 139 in the last row. I do not want to guess how many decimals the temperature is printed with, so I compare numbers rather than text: 100 ohm must give 32 within 0.1, and each Fahrenheit value must match the Celsius value of the same cell, converted, within 0.2. If both were printed to one decimal, rounding could account for at most 0.14, so the tolerance is wide enough for that and still far too small to hide a missing conversion.

The last case belongs with the existing ESC check. That check shows that leaving the selection window brings a Celsius table back to its first value. In Fahrenheit the same keys must bring back the Fahrenheit page, resistances included, so a command that reset the unit would fail here. I also assert that the Fahrenheit area differs from the Celsius one; otherwise the comparison could pass with the unit ignored. The two areas have the same first column on page one, so the resistances must make the difference.

I leave the heading text in Fahrenheit unpinned: it probably reads like the Celsius one with the other letter, but that still has to be checked before a test demands it. Nothing in the program itself has to change, and the checks already there stay as they are. The new expectations rest on the documented meaning of the unit and on exact temperature equivalents, so a failure would point to the conversion or the paging.

@@ -28,7 +28,11 @@
     int16_t low_f = 32, high_f = 212; // 0..100 degC
     float incr = 1.0f;
     int16_t type = 0;
+    char unit = 'C'; // of the temperatures shown; the limits are degF either way
 };
+
+// 0..100 degF, shown in degF.
+const view fahrenheit{0, 0, 100, 1.0f, 0, 'F'};
 
 // Makes table v.table current with the given range, then runs the command
 // loop with the keys until they run out.  Returns the screen.
@@ -44,6 +48,7 @@
     curset.high_f = v.high_f;
     curset.incr = v.incr;
     curset.type = v.type;
+    curset.unit = v.unit;
     main_screen();
     headless_keys(keys);
     EXPECT_EQ(run_until_end(router), ended::out_of_keys);
@@ -56,6 +61,15 @@
     std::string r = headless_row(row);
     std::vector<std::string> out;
     for (int c = 0; c < 4; ++c) out.push_back(r.substr(static_cast<size_t>(c * 20), 7));
+    return out;
+}
+
+// The second-column text (7 characters) of the four cells of a row; blank
+// cells give 7 spaces.
+std::vector<std::string> seconds(int row) {
+    std::string r = headless_row(row);
+    std::vector<std::string> out;
+    for (int c = 0; c < 4; ++c) out.push_back(r.substr(static_cast<size_t>(c * 20 + 9), 7));
     return out;
 }
 
@@ -151,6 +165,50 @@
     EXPECT_EQ(firsts(23), (cols{"  119.0", "  139.0", blank, blank}));
 }
 
+TEST(ScreenView, FahrenheitTable) {
+    const std::string first = screen_after(fahrenheit, {});
+    EXPECT_EQ(firsts(3), (cols{"    0.0", "   20.0", "   40.0", "   60.0"}));
+    EXPECT_EQ(firsts(23), (cols{"   19.0", "   39.0", "   59.0", "   79.0"}));
+    // 32 degF is 0 degC and 68 degF is 20 degC.
+    EXPECT_EQ(firsts(16)[1], "   32.0");
+    EXPECT_EQ(seconds(16)[1], "100.000");
+    EXPECT_EQ(firsts(11)[3], "   68.0");
+    EXPECT_EQ(seconds(11)[3], "107.793");
+    screen_after(fahrenheit, {K_PGDN});
+    EXPECT_EQ(firsts(3), (cols{"   80.0", "  100.0", blank, blank}));
+    EXPECT_EQ(firsts(4), (cols{"   81.0", blank, blank, blank}));
+    EXPECT_EQ(seconds(4)[1], blank);
+    EXPECT_EQ(screen_after(fahrenheit, {K_PGDN, K_PGUP}), first);
+    EXPECT_EQ(screen_after(fahrenheit, {K_PGUP}), first);
+}
+
+TEST(ScreenView, FahrenheitStartBelowTheAlignment) {
+    const view v{0, -18, 100, 1.0f, 0, 'F'};
+    const std::string first = screen_after(v, {});
+    EXPECT_EQ(firsts(3), (cols{blank, "    0.0", "   20.0", "   40.0"}));
+    EXPECT_EQ(firsts(4), (cols{blank, "    1.0", "   21.0", "   41.0"}));
+    EXPECT_EQ(firsts(5), (cols{"  -18.0", "    2.0", "   22.0", "   42.0"}));
+    EXPECT_EQ(seconds(16)[2], "100.000"); // 32 degF
+    EXPECT_EQ(screen_after(v, {K_PGDN, K_PGUP}), first);
+    EXPECT_EQ(page_first, -20.0f);
+}
+
+TEST(ScreenView, FahrenheitResistanceFirstTable) {
+    view v{};
+    v.type = 1;
+    screen_after(v, {});
+    const cols celsius = seconds(3);
+    v.unit = 'F';
+    screen_after(v, {});
+    // The ohms of the first column do not depend on the unit.
+    EXPECT_EQ(firsts(3), (cols{"  100.0", "  120.0", blank, blank}));
+    EXPECT_EQ(firsts(23), (cols{"  119.0", "  139.0", blank, blank}));
+    const cols shown = seconds(3);
+    EXPECT_NEAR(std::stod(shown[0]), 32.0, 0.1);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(std::stod(shown[c]), std::stod(celsius[c]) * 1.8 + 32.0, 0.2) << c;
+}
+
 TEST(ScreenView, PageThatPasses9999OhmEndsTheTable) {
     const view v{1, -328, 1562, 10.0f}; // 4000 ohm at 0 degC
     const std::string first = screen_after(v, {});
@@ -171,4 +229,10 @@
     // the first value.
     screen_after(view{}, {K_PGDN, int16_t('s'), K_ESC});
     EXPECT_EQ(table_area(), first);
-}
+    // The unit is kept as well.
+    screen_after(fahrenheit, {});
+    const std::string first_f = table_area();
+    EXPECT_NE(first_f, first);
+    screen_after(fahrenheit, {K_PGDN, int16_t('s'), K_ESC});
+    EXPECT_EQ(table_area(), first_f);
+}
